When a check in the lobby server tests fails, the output gives too little to find the cause. Addresses appear as large decimal numbers, and nothing tells which cabinet was primary, whether the LAN refused the heartbeat or which server the client was on. A look-up of the service's game server that runs out of time goes unreported and shows up later as a wrong server choice. Failed checks in the three cases, and in the step that hands the LAN to the other cabinet, should report that state readably, and the expired look-up should be reported as such. What the tests require must stay as strict as it is.

The three cases compare the result of main_menu_connect_lobby_server, the client's server address and the primary's address with plain EXPECT and ASSERT macros that carry no message. When one fails, gtest prints the two expressions and their values. That shows that a value is wrong, but for this kind of test the reason usually lies in another part of the state: who leads the LAN, whether the heartbeat was taken, or whether the service's game server has an address.

The addresses are the first obstacle. They are uint32_t values in host order, so gtest prints them in decimal. For the address 0xC000020C a failure shows 3221225996, which nobody recognises at a glance. With address_text the same value reads 192.0.2.12. An address of 0, which client_manager_server_address gives when no connection is open, reads 0.0.0.0, so a client that is offline is also easy to spot.

The second obstacle is that each check shows one value only. In lead_alone_then_follow_the_other the heartbeat goes through net_process_packet, which returns nothing, and the next line asserts that the primary is OTHER. If that assertion fails today, I learn the address that was found but not whether the packet was refused. The LAN status already holds mMode, mbConnected and mRejected, and mRejected counts the heartbeats and hellos refused for length, counts or source. With link_state in the message, a refused count of 1 points at the packet, while a connected value of 0 points at the link.

The third obstacle is the wait in the online service case. The loop polls getServerIP for at most 5 seconds and then simply falls through. If the name has no address by then, the next assertion still expects MAIN_MENU_SERVER_SERVICE and probably gets MAIN_MENU_SERVER_LAN, so the output suggests a wrong choice by the menu when the real trouble is the look-up. Under the new lines an ASSERT_NE right after the loop stops the case and says that the service's game server has no address after 5 s. It asks for nothing new, because the service can be chosen only when its game server has an address.

I put the state into one fixture method and stream it into the individual checks. A single report in TearDown would be shorter, but it would describe the end of the test. In the first case main_menu_connect_lobby_server runs again after the early checks and may move the client, so a late report could contradict the failure it is meant to explain. SCOPED_TRACE has the opposite fault, since its text is built when the scope is entered. A streamed message is built only when its check fails and right after its operands are evaluated, so it describes the moment that matters.

I also considered comparing address texts directly in the macros. That would make the values readable, but it would rewrite the conditions themselves and still leave out the LAN side. Keeping the comparisons on the numbers and adding only messages makes it plain that no check is loosened. The formatting needs no more than htonl and inet_ntop, and the byte order is explicit there: the addresses are in host order, and inet_ntop expects network order.

Reading the state must not disturb the test. The LAN header says that net_lan_get_status copies the state under the link's lock, and net_get_primary_address, getServerIP and client_manager_server_address are all queries. In a passing run link_state is not called at all, so the cases do the same work as before apart from the one extra read of the service's address. In the case without a server, a failure now also names the server that the client reached, which is the first thing I would want to know there.

No separate test is needed for the message text, since it serves a person who reads a failure and nothing should depend on its wording. What has to stay pinned down is what the existing comparisons express: the client moves once to the new primary, a client of the service stays where it is, and a client without a server is offline. Each of those conditions keeps its operands and its order, and only the added address check stands between them.

@@ -90,15 +90,34 @@
         ConnectIOQ::shutdownDNSCache();
         ConnectIOQ::initDNSCache();
     }
+    // An address (host order) as dotted text.
+    static std::string address_text(uint32_t address)
+    {
+        in_addr host = {};
+        host.s_addr = htonl(address);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &host, text, sizeof text);
+        return text;
+    }
+    // Where the LAN and the client stand now, for a failed check's message.
+    std::string link_state()
+    {
+        LAN_STATUS status = {};
+        net_lan_get_status(&status);
+        return "LAN primary " + address_text(net_get_primary_address()) + ", mode " + std::to_string(status.mMode) +
+               ", connected " + std::to_string((int)status.mbConnected) + ", refused " + std::to_string(status.mRejected) +
+               "; service's game server " + address_text(ConnectIOQ::getServerIP(DNS_SERVER_GAME)) +
+               "; client's server " + address_text(client_manager_server_address(mpClient));
+    }
     // This cabinet led the LAN alone; now the other cabinet leads it.
     void lead_alone_then_follow_the_other()
     {
-        ASSERT_EQ(net_get_primary_address(), OWN);
-        ASSERT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_LAN);
-        ASSERT_EQ(client_manager_server_address(mpClient), OWN);
+        ASSERT_EQ(net_get_primary_address(), OWN) << link_state();
+        ASSERT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_LAN) << link_state();
+        ASSERT_EQ(client_manager_server_address(mpClient), OWN) << link_state();
         const std::vector<uint8_t> packet = heartbeat_from(OTHER);
         net_process_packet(packet.data(), (int)packet.size(), OTHER);
-        ASSERT_EQ(net_get_primary_address(), OTHER);
+        ASSERT_EQ(net_get_primary_address(), OTHER) << link_state();
     }
 
     TempDirScope mDir{"lobby-server"};
@@ -112,12 +131,12 @@
 TEST_F(LobbyServer, AClientOnTheLanServerOfAFormerPrimaryMovesToTheNewPrimarysServerOnce)
 {
     lead_alone_then_follow_the_other();
-    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_LAN);
-    EXPECT_TRUE(client_manager_player_connected(mpClient));
-    EXPECT_EQ(client_manager_server_address(mpClient), OTHER);
+    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_LAN) << link_state();
+    EXPECT_TRUE(client_manager_player_connected(mpClient)) << link_state();
+    EXPECT_EQ(client_manager_server_address(mpClient), OTHER) << link_state();
     // Connected where the LAN's lobby is: it stays.
-    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_CONNECTED);
-    EXPECT_EQ(client_manager_server_address(mpClient), OTHER);
+    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_CONNECTED) << link_state();
+    EXPECT_EQ(client_manager_server_address(mpClient), OTHER) << link_state();
 }
 
 TEST_F(LobbyServer, AClientOfTheOnlineServiceStaysWhateverTheLanDoes)
@@ -126,18 +145,19 @@
     // The service's names are looked up by the maintenance thread.
     const uint64_t end = mono_clock_usec() + 5000000u;
     while (ConnectIOQ::getServerIP(DNS_SERVER_GAME) == 0 && mono_clock_usec() < end) usleep(1000);
-    ASSERT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_SERVICE);
+    ASSERT_NE(ConnectIOQ::getServerIP(DNS_SERVER_GAME), 0u) << "the service's game server has no address after 5 s";
+    ASSERT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_SERVICE) << link_state();
     const std::vector<uint8_t> packet = heartbeat_from(OTHER);
     net_process_packet(packet.data(), (int)packet.size(), OTHER);
-    ASSERT_EQ(net_get_primary_address(), OTHER);
-    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_CONNECTED);
-    EXPECT_EQ(client_manager_server_address(mpClient), OWN);
+    ASSERT_EQ(net_get_primary_address(), OTHER) << link_state();
+    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_CONNECTED) << link_state();
+    EXPECT_EQ(client_manager_server_address(mpClient), OWN) << link_state();
 }
 
 TEST_F(LobbyServer, WhenNoServerAnswersTheClientIsOffline)
 {
     server_stop(server_get_instance());
-    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_NONE);
-    EXPECT_FALSE(client_manager_is_connected(mpClient));
-    EXPECT_EQ(client_manager_server_address(mpClient), 0u);
+    EXPECT_EQ(main_menu_connect_lobby_server(), MAIN_MENU_SERVER_NONE) << link_state();
+    EXPECT_FALSE(client_manager_is_connected(mpClient)) << link_state();
+    EXPECT_EQ(client_manager_server_address(mpClient), 0u) << link_state();
 }
